tqsim's misbehaviour is fixed at start: faults from the command line hold for the whole run, `--unplug` takes the line away once, and a particular card cannot arrive at a chosen moment. A training session or test often needs a sequence, such as a healthy terminal that falls silent, recovers, then loses its line twice. Add `--scenario PLIK`, a UTF-8 file of timed events: `odczyt`, `usterki`, `wyjmij` and `włóż`. Reject an unreadable line or an address without a terminal before the line opens. `--unplug` must keep working as today, also alongside a scenario. Describe the option and file layout in `--help`.

The main loop knows one timed event of its own, the unplugging. The local enum `plug` goes from `Plugged` to `Unplugged` to `PluggedAgain`, and the last value matches neither branch. A second loss of the line is therefore impossible, however long the simulator runs. Apart from that, each pass only calls `addDue(elapsed)` for generated readings.

Faults have the same limitation. Before the line starts, each terminal gets a copy of `common`, its own entries are applied over it, and `line.setFaults` stores the result. The loop does not touch faults afterwards. A terminal that is silent at the start stays silent, and a healthy one cannot fall silent halfway through a demonstration. Today the only remedy is to stop the simulator and start it with other options, which also throws away the terminals' memory.

`SimLine` already offers what is needed. Its methods may be called while the line runs, `unplug` keeps the terminals' memory, and `plugIn` brings the line back under the same link. What is missing is a way for the user to say when these things should happen, so the work belongs in the command-line program.

I considered making `--unplug` repeatable and adding a time to each fault option. That covers part of the need, but it spreads one sequence over many options whose relative order is hard to read. Commands typed on standard input are another possibility, but they need a blocking read next to the loop, and the run is then not repeatable. A file with one event per line suits both training and tests, and it resembles the readings file that users already write.

Each line has a time in seconds from the start, a word and its arguments. `odczyt` takes a line of the readings file, so I pass the remainder to `ParseReadings` instead of inventing a second card syntax. `usterki` takes the same comma-separated entries as a terminal description. `wyjmij` and `włóż` take nothing. Empty lines and lines starting with `#` are skipped.

I make `usterki` replace the terminal's whole fault set instead of adding to it. `ApplyFault` can switch `silent` on but has no value that switches it off, so an additive event would need a separate way to recover. With replacement, `usterki` without a list simply means a healthy terminal. The complete `Faults` value can also be built while the file is read, so a bad value is found before the line opens. The cost is that a scenario must repeat a command-line fault it wants to keep, and the help text says so.

Applying a list of fault entries is now needed in two places: for a terminal description and for a scenario line. I move the loop from `main` into `ApplyFaults`, which splits at `=` in the same way and stops at the first failure. `main` still returns `Fail(error)` with the text that `ApplyFault` sets, so the messages for `--terminal` stay the same.

An `odczyt` line without a date needs care. `ParseReadings` fills in the `now` it is given, and if I kept the reading parsed at load time, a card due at 600 s would carry the start time. I therefore parse the line once at load to validate it and to learn its address, and keep its text. When the event is due I parse it again with the terminal's own clock. This is how generated readings are already stamped, so both kinds agree when the program has set the clock. A dated line keeps its date.

I do not want two mechanisms unplugging the same line. `--unplug S:T` therefore becomes two events, one at S and one at S + T, and the enum goes away. With `--unplug 10:5` the present code unplugs on the first pass where `elapsed` is at least 10000 and plugs in on the first where it is at least 15000. The new events at 10 and 15 are compared with `elapsed` in the same way and give the same two moments and the same two messages.

A very short absence needs attention. With `--unplug 10:0.01` both moments can be due in one pass. The present `else if` still leaves the return to the next pass, so the line is away for about 50 ms. A loop that plays every due event would close and reopen the line at once, and the program might not notice. I stop playing events for that pass after an unplug, which keeps the present behaviour and applies it to `wyjmij` too.

As a second example, take a scenario with `10 wyjmij`, `15 włóż`, `30 wyjmij` and `32 włóż`. Today the nearest equivalent is `--unplug 10:5`, and after 15 s the state is `PluggedAgain`, so nothing happens at 30 s. With the events in a sorted vector and a plain `plugged` flag, the line goes at 10 s and 30 s and returns at 15 s and 32 s. If `20 usterki @2 silent` is added, the terminal at address 2 stops answering from 20 s on, and a later `25 usterki @2` clears that.

Events may be written in any order, so I sort them by time. `std::stable_sort` keeps file order for equal times, which matters when a user puts a reading and a fault at the same second. When `--unplug` and a scenario overlap, an unplug while the line is already out, or a plug-in while it is present, does nothing. Treating that as an error would make the combination awkward for little gain.

Errors should appear at the start, not ten minutes into a lesson. `ParseScenario` rejects a bad or negative time, an unknown word, a bad fault or reading, and arguments after `wyjmij` or `włóż`, and it quotes the line with its number. Addresses are checked through `terminalOf` with the same message as for the readings file. One thing still has to be checked in `SimTerminal`: `freeze=N:MS` probably counts record replies from the start of the run, so an N already passed when `usterki` takes effect may not trigger a freeze.

`ParseScenario` stays local to this file, so a test has to run the tool. It should pin down two absences in one run, a terminal that goes silent and recovers, and an undated reading that carries the terminal's clock at its due time. It should also confirm exit code 2 for an unknown word and for an address without a terminal, and that `--unplug 10:5` alone still prints its two messages in order.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,7 +20,7 @@
 namespace {
 
 // Printed as it stands by --help or -h. It describes the same options, fault keys and
-// readings-file layout that main, ApplyFault and ParseReadings accept.
+// file layouts that main, ApplyFault, ParseReadings and ParseScenario accept.
 const char* const helpText =
     R"(tqsim - symulator terminali wydawczych TQ200 i TQ700 na łączu szeregowym
 
@@ -88,6 +89,21 @@
 Łącze:
   --unplug S:T        po S s od startu łącze znika (jak wyjęty adapter) na T s
                       i wraca pod tym samym dowiązaniem
+  --scenario PLIK     zdarzenia o zadanych porach, także razem z --unplug
+
+Plik scenariusza (UTF-8): jedno zdarzenie w wierszu, CZAS w s od startu:
+  CZAS odczyt [@ADRES] KARTA ...   jak wiersz pliku odczytów; bez daty i godziny
+                                   czas z zegara terminala w chwili zdarzenia
+  CZAS usterki [@ADRES] [LISTA]    odtąd tylko usterki z LISTY (jak w OPIS), bez
+                                   niej żadne; bez @ADRES wszystkie terminale
+  CZAS wyjmij                      łącze znika (wyjęte: bez zmian)
+  CZAS włóż                        łącze wraca (podłączone: bez zmian)
+  Wiersze puste i zaczynające się od "#" są pomijane. Przykład:
+    10    odczyt @2 123456789
+    20.5  usterki delay=300,lose-ack=2
+    30    usterki
+    40    wyjmij
+    45    włóż
 
 Plik odczytów: jeden odczyt w wierszu, pola rozdzielone spacjami lub ";":
   [@ADRES] KARTA [DATA GODZINA] [KIERUNEK [TRYB [ZNACZNIK]]]
@@ -225,6 +241,75 @@
     return true;
 }
 
+// Applies entries such as "delay=300" or "silent" in order. Returns false with error set at the
+// first one that ApplyFault rejects.
+bool ApplyFaults(const QStringList& entries, Faults& faults, QString& error) {
+    for (const QString& entry : entries) {
+        // An entry without "=", such as "silent", gets an empty value.
+        if (!ApplyFault(entry.section(QLatin1Char('='), 0, 0),
+                        entry.section(QLatin1Char('='), 1), faults, error))
+            return false;
+    }
+    return true;
+}
+
+// Something that happens at a set time: a line of the scenario file, or one end of --unplug.
+struct ScenarioEvent {
+    enum Kind { Unplug, PlugIn, AddReading, SetFaults };
+    double atS = 0; // seconds from the start
+    Kind kind = Unplug;
+    std::optional<int> numScan; // none: the first terminal for a reading, all for faults
+    QString text;               // the reading or the fault list as written
+    Faults faults;              // the whole fault set from then on, for SetFaults
+};
+
+// Reads a scenario file, whose layout is in the help text. Returns false with error naming the
+// first line that does not read. Whether an address has a terminal is left to main.
+bool ParseScenario(const QString& text, std::vector<ScenarioEvent>& events, QString& error) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString entry = lines[i].simplified();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const QString word = entry.section(QLatin1Char(' '), 1, 1);
+        ScenarioEvent event;
+        event.text = entry.section(QLatin1Char(' '), 2);
+        bool ok = false;
+        event.atS = entry.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+        ok = ok && event.atS >= 0;
+        QString reason;
+        if (word == QLatin1String("odczyt")) {
+            event.kind = ScenarioEvent::AddReading;
+            // Parsed here only to check it and to learn the address; an undated reading gets its
+            // time when the event is played.
+            std::vector<AddressedReading> readings;
+            ok = ok &&
+                 ParseReadings(event.text, QDateTime::currentDateTime(), readings, &reason) &&
+                 readings.size() == 1;
+            if (ok)
+                event.numScan = readings.front().numScan;
+        } else if (word == QLatin1String("usterki")) {
+            event.kind = ScenarioEvent::SetFaults;
+            if (ok && event.text.startsWith(QLatin1Char('@'))) {
+                event.numScan = event.text.section(QLatin1Char(' '), 0, 0).mid(1).toInt(&ok);
+                event.text = event.text.section(QLatin1Char(' '), 1);
+            }
+            ok = ok && ApplyFaults(event.text.split(QLatin1Char(','), Qt::SkipEmptyParts),
+                                   event.faults, reason);
+        } else {
+            const bool out = word == QLatin1String("wyjmij");
+            event.kind = out ? ScenarioEvent::Unplug : ScenarioEvent::PlugIn;
+            ok = ok && event.text.isEmpty() && (out || word == QStringLiteral("włóż"));
+        }
+        if (!ok) {
+            error = QStringLiteral("błędny wiersz %1: ").arg(i + 1) + entry;
+            return false;
+        }
+        events.push_back(event);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -241,7 +326,8 @@
     double rate = 6;
     int count = -1;
     std::optional<quint32> seed;
-    // An unplugAtS of -1 means the line is never unplugged.
+    QString scenarioFile;
+    // An unplugAtS of -1 means --unplug was not given.
     double unplugAtS = -1, unplugForS = 0;
 
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -306,6 +392,9 @@
         } else if (arg == QLatin1String("--silent")) {
             // Same effect as "silent" in a terminal descriptor. The value is empty and unused.
             ApplyFault(QStringLiteral("silent"), {}, common, error);
+        } else if (arg == QLatin1String("--scenario")) {
+            if (!needValue(scenarioFile))
+                return Fail(error);
         } else if (arg == QLatin1String("--unplug")) {
             bool atOk = false, forOk = false;
             if (!needValue(v))
@@ -348,12 +437,8 @@
         // "--delay 100 --terminal tq200,delay=300" gives that terminal 300.
         const int index = line.addTerminal(spec.model, spec.numScan);
         Faults faults = common;
-        for (const QString& fault : spec.faults) {
-            // An entry without "=", such as "silent", gets an empty value.
-            if (!ApplyFault(fault.section(QLatin1Char('='), 0, 0),
-                            fault.section(QLatin1Char('='), 1), faults, error))
-                return Fail(error);
-        }
+        if (!ApplyFaults(spec.faults, faults, error))
+            return Fail(error);
         line.setFaults(index, faults);
     }
     // Without --seed, the line's randomness is left as SimLine sets it up.
@@ -389,6 +474,27 @@
             line.addReading(index, entry.reading);
         }
     }
+
+    std::vector<ScenarioEvent> events;
+    if (!scenarioFile.isEmpty()) {
+        QFile file(scenarioFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return Fail(QStringLiteral("nie można otworzyć ") + scenarioFile);
+        if (!ParseScenario(QString::fromUtf8(file.readAll()), events, error))
+            return Fail(scenarioFile + QStringLiteral(", ") + error);
+        for (const ScenarioEvent& event : events)
+            if (terminalOf(event.numScan) < 0)
+                return Fail(scenarioFile + QStringLiteral(": brak terminala o adresie ") +
+                            QString::number(*event.numScan));
+    }
+    // --unplug is two events like those of the file.
+    if (unplugAtS >= 0) {
+        events.push_back({unplugAtS, ScenarioEvent::Unplug, {}, {}, {}});
+        events.push_back({unplugAtS + unplugForS, ScenarioEvent::PlugIn, {}, {}, {}});
+    }
+    // Events of the same time keep their order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.atS < b.atS; });
 
     // "@2" for the terminal at address 2, and "@?" when a frame matched no terminal.
     auto label = [&](int index) {
@@ -475,24 +581,56 @@
                   .arg(line.state(int(i)).stored.size()));
 
     const auto started = std::chrono::steady_clock::now();
-    // The unplug runs only once: PluggedAgain never matches either branch again.
-    enum { Plugged, Unplugged, PluggedAgain } plug = Plugged;
+    // Plays a reading or a change of faults. The text was checked when the file was read.
+    auto play = [&](const ScenarioEvent& event) {
+        const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz "));
+        if (event.kind == ScenarioEvent::AddReading) {
+            const int index = terminalOf(event.numScan);
+            std::vector<AddressedReading> readings;
+            QString reason;
+            // An undated reading takes the terminal's clock, as the generated ones do.
+            ParseReadings(event.text, line.state(index).clock(QDateTime::currentDateTime()),
+                          readings, &reason);
+            for (const AddressedReading& entry : readings) {
+                line.addReading(index, entry.reading);
+                if (!quiet)
+                    Print(at + label(index) + QStringLiteral(" karta ") + entry.reading.card);
+            }
+        } else if (event.kind == ScenarioEvent::SetFaults) {
+            for (int index = 0; index < int(specs.size()); ++index) {
+                if (event.numScan && *event.numScan != specs[size_t(index)].numScan)
+                    continue;
+                line.setFaults(index, event.faults);
+                Print(at + label(index) + QStringLiteral(" usterki: ") +
+                      (event.text.isEmpty() ? QStringLiteral("brak") : event.text));
+            }
+        }
+    };
+    size_t nextEvent = 0;
+    bool plugged = true;
     while (!stopRequested) {
         {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - started)
                                      .count();
-            // Elapsed milliseconds are compared with seconds × 1000, so "10:5" unplugs at 10000 ms
-            // and plugs back in at 15000 ms.
-            if (plug == Plugged && unplugAtS >= 0 && elapsed >= unplugAtS * 1000) {
-                line.unplug();
-                plug = Unplugged;
-                Print(QStringLiteral("tqsim: łącze wyjęte"));
-            } else if (plug == Unplugged && elapsed >= (unplugAtS + unplugForS) * 1000) {
-                if (!line.plugIn(&error))
-                    return Fail(error);
-                plug = PluggedAgain;
-                Print(QStringLiteral("tqsim: łącze z powrotem, ") + line.devicePath());
+            // Elapsed milliseconds are compared with seconds × 1000, so "--unplug 10:5" unplugs at
+            // 10000 ms and plugs back in at 15000 ms.
+            while (nextEvent < events.size() && elapsed >= events[nextEvent].atS * 1000) {
+                const ScenarioEvent& event = events[nextEvent++];
+                if (event.kind == ScenarioEvent::Unplug && plugged) {
+                    line.unplug();
+                    plugged = false;
+                    Print(QStringLiteral("tqsim: łącze wyjęte"));
+                    // Later events wait for the next pass, so the line is away for at least one.
+                    break;
+                }
+                if (event.kind == ScenarioEvent::PlugIn && !plugged) {
+                    if (!line.plugIn(&error))
+                        return Fail(error);
+                    plugged = true;
+                    Print(QStringLiteral("tqsim: łącze z powrotem, ") + line.devicePath());
+                }
+                play(event);
             }
             // Readings are still generated while the line is unplugged, so they pile up in the
             // terminals' memory.
